All file dialogs share a single remembered starting folder. Someone who switches between picking preview images and AOIS files is therefore sent to the wrong folder each time. An open dialog that offers several filters also returns to its first one, even after another was used. Within a run, dialogs that offer the same filters should start in the folder last used with those filters. If there is none yet, or it no longer exists, they should use the folder used last overall. Open dialogs should also reselect the filter of the last accepted choice. Save dialogs keep starting on their first filter, and cancelling changes nothing.

QtPrompts keeps one string, last_folder_, and open_files, open_file and save_file all pass it to Qt as the starting directory. Each of them calls remember_folder after a real choice, and that function overwrites the string with the absolute path of the chosen file's folder. The class therefore remembers one place, whatever kind of file was asked for.

That is fine while a run deals with a single kind of file. This program asks for at least two: the preview asks for an image, and the main window asks for AOIS files with the pattern "*.aois". Images and AOIS files probably live in different folders for many users, so each switch between the two dialogs starts in the folder of the other kind.

Take a run in which the user picks /data/plates/a.png in an image dialog and then /data/sets/x.aois in the AOIS dialog. Under the present lines last_folder_ becomes /data/plates and then /data/sets, so the next image dialog opens in /data/sets. With one folder kept per list of filters, that dialog opens in /data/plates, and the next AOIS dialog opens in /data/sets.

The chosen filter has a similar problem, except that it is not remembered at all. The static helpers getOpenFileNames and getOpenFileName are called without their optional selected-filter argument. Suppose a caller offers "Images (*.png *.jpg);;All files (*)" and the user switches to the second entry to find a file. The next dialog with that list is back on "Images (*.png *.jpg)", and the user has to switch again.

I need a key that says which dialogs belong together. The text that filter_text returns is already computed for every file dialog, and it describes exactly what the dialog offers. Using it means that the Prompts interface stays as it is and no caller has to pass anything new. It also lets a save dialog and an open dialog with the same filters share a folder, so a file that was just saved is easy to find again.

The dialog title is the other candidate, since every call passes one. I reject it because a title is wording for the user: two dialogs for the same files can easily carry different titles, and a title may contain changing text. Keying on the pattern alone is tempting as well, but then a remembered filter such as "Images (*.png *.jpg)" could be missing from a dialog that labels the same patterns differently. With the complete text as the key, the remembered filter comes from a dialog that offered the same list.

The cost of that key is that two lists with the same patterns but different labels count as different. I accept this, because such a list still falls back to the folder used last by any dialog until it has one of its own. That fallback is also what keeps the first use of each list behaving as it does now: last_folder_ still exists, and every accepted choice still updates it.

The state and its rules go into a small class, DialogMemory, and QtPrompts holds one instance. Three methods need the same lookup and two of them also need the filter, so spreading a hash and its fallback over the dialog code would repeat the rule. The class needs only QHash, QString and QFileInfo, and the dialog methods are left with asking Qt and reporting what was chosen.

Keeping a folder per list means that an entry can sit unused for much longer than the single string does, so it is more likely to point at a directory that was deleted or a drive that was unplugged. The lookup therefore checks that the list's own folder is still a directory and otherwise returns last_folder_. I do not check last_folder_ itself: it goes to Qt unverified today, and that can stay.

For the open dialogs, Qt's selected-filter argument works in both directions. A non-empty string is selected when the dialog opens, and the filter in use is written back when the user accepts. An empty string leaves Qt's default in place, which is the first filter, so a list that has no entry yet looks as it does now. A list with a single filter, such as the AOIS one, shows no difference either.

Cancelling must leave everything untouched. Both open methods already guard their call to remember_folder with a check for an empty result, and I keep the folder and the filter behind that same check. If the user changes the filter and then cancels, the local string is simply dropped. When several files are selected, the first one still decides the folder.

Saving needs a different decision. save_file receives one default suffix from its caller, and Qt appends it when the typed name has none. If I reselected a filter for JPEG files while the suffix is "png", typing "plot" would give "plot.png" under a JPEG filter. The caller's suffix most likely belongs to the first filter, so the save dialog keeps starting on that one and uses only the remembered folder. A save also leaves the remembered filter alone, so it cannot disturb a later open dialog with the same list.

The memory lasts as long as the QtPrompts object, which is a function-local static, so it still covers one run and nothing is written to disk. Installing a replacement through set_prompts and later restoring the Qt dialogs does not clear it. The opening comment of the file speaks of one remembered folder, so it has to describe the new rule, and the comment above the static should mention how long the memory lasts.

A test should drive non-native dialogs and accept a file under one list of filters, then another file in a different folder under a second list, and check that the first list reopens in its own folder. Further cases are a new list starting in the last folder, a deleted folder falling back to the last one, and a cancel that changes neither folder nor filter. One more should accept a file under the second filter, check that the next open dialog selects that filter, and check that a save dialog with the same list still starts on the first.

@@ -1,7 +1,9 @@
 /*
  * Implements the Prompts interface with Qt dialogs. The file dialogs build Qt's filter string with
- * filter_text and remember the folder of the chosen file, so the next dialog in this run starts
- * there. Messages go through a QMessageBox forced to plain text, and files are handed to the
+ * filter_text. For each list of filters they remember the folder of the chosen file and, when
+ * opening, the filter it was chosen with, so the next dialog with that list in this run starts
+ * there. A list without a folder of its own starts in the folder used last by any file dialog.
+ * Messages go through a QMessageBox forced to plain text, and files are handed to the
  * desktop's launcher. prompts() hands out the installed replacement when set_prompts gave one,
  * otherwise the single QtPrompts made on first use.
  */
@@ -9,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -41,27 +44,82 @@
     box.exec();
 }
 
+// What the file dialogs remember during one run. Every list of filters has its own entry, so the
+// folder of the images and the folder of the AOIS files do not displace each other. The key is the
+// text from filter_text: dialogs that offer the same filters share an entry, and a remembered
+// filter is always one that the list contains.
+class DialogMemory {
+public:
+    // The folder used last with these filters. When there is none yet, or it has been deleted or
+    // unmounted since, this is the folder used last by any file dialog, which is empty before the
+    // first choice.
+    QString folder(const QString& filters) const {
+        const QString own = entries_.value(filters).folder;
+        if (!own.isEmpty() && QFileInfo(own).isDir()) return own;
+        return last_folder_;
+    }
+
+    // The one filter, such as "Images (*.png *.jpg)", under which a file was opened last. Empty
+    // when nothing was opened with this list; Qt then starts on the first filter.
+    QString selected_filter(const QString& filters) const {
+        return entries_.value(filters).selected_filter;
+    }
+
+    void remember_folder(const QString& filters, const QString& file) {
+        last_folder_ = QFileInfo(file).absolutePath();
+        entries_[filters].folder = last_folder_;
+    }
+
+    void remember_filter(const QString& filters, const QString& selected) {
+        entries_[filters].selected_filter = selected;
+    }
+
+private:
+    struct Entry {
+        QString folder;
+        QString selected_filter;
+    };
+
+    QHash<QString, Entry> entries_;
+    QString last_folder_;
+};
+
 class QtPrompts : public Prompts {
 public:
     QStringList open_files(QWidget* parent, const QString& title, const QList<FileFilter>& filters) override {
+        const QString offered = filter_text(filters);
+        // Qt starts on this filter and writes back the one in use when the user accepts.
+        QString selected = memory_.selected_filter(offered);
         const QStringList files =
-            QFileDialog::getOpenFileNames(parent, title, last_folder_, filter_text(filters));
-        // Only a real choice moves the starting folder; a cancel leaves it unchanged. With several
-        // files selected, the first file decides the folder.
-        if (!files.isEmpty()) remember_folder(files.constFirst());
+            QFileDialog::getOpenFileNames(parent, title, memory_.folder(offered), offered, &selected);
+        // Only a real choice is remembered; a cancel leaves folder and filter unchanged. With
+        // several files selected, the first file decides the folder.
+        if (!files.isEmpty()) {
+            memory_.remember_folder(offered, files.constFirst());
+            memory_.remember_filter(offered, selected);
+        }
         return files;
     }
 
     QString open_file(QWidget* parent, const QString& title, const QList<FileFilter>& filters) override {
-        const QString file = QFileDialog::getOpenFileName(parent, title, last_folder_, filter_text(filters));
-        if (!file.isEmpty()) remember_folder(file);
+        const QString offered = filter_text(filters);
+        QString selected = memory_.selected_filter(offered);
+        const QString file =
+            QFileDialog::getOpenFileName(parent, title, memory_.folder(offered), offered, &selected);
+        if (!file.isEmpty()) {
+            memory_.remember_folder(offered, file);
+            memory_.remember_filter(offered, selected);
+        }
         return file;
     }
 
     QString save_file(QWidget* parent, const QString& title, const QString& default_suffix,
                       const QList<FileFilter>& filters) override {
         // A dialog object rather than the static helper, so that the default suffix can be set.
-        QFileDialog dialog(parent, title, last_folder_, filter_text(filters));
+        // It starts on the first filter and not on a remembered one, which might not go with the
+        // caller's suffix.
+        const QString offered = filter_text(filters);
+        QFileDialog dialog(parent, title, memory_.folder(offered), offered);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QString suffix = default_suffix;
@@ -73,7 +131,7 @@
         // uses for a cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString file = dialog.selectedFiles().constFirst();
-        remember_folder(file);
+        memory_.remember_folder(offered, file);
         return file;
     }
 
@@ -122,14 +180,13 @@
     void open_url(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
 
 private:
-    // Dialogs start in the folder used last during this run.
-    void remember_folder(const QString& file) { last_folder_ = QFileInfo(file).absolutePath(); }
-
-    QString last_folder_;
+    // Shared by the open and save dialogs.
+    DialogMemory memory_;
 };
 
 QtPrompts& qt_prompts() {
-    // A function-local static, built on the first call that needs the Qt dialogs.
+    // A function-local static, built on the first call that needs the Qt dialogs. What its file
+    // dialogs remember lasts until the program ends, also while a replacement is installed.
     static QtPrompts instance;
     return instance;
 }
